The end-to-end tests of the plain exported functions leave out the three kernel helpers that the library offers to other plug-ins in namespace `tam`: `LoadWithKernelFlags`, `StartKernelIfAsked` and `ReleaseEntityList`. Plug-ins rely on their start, stop and ownership rules, so a regression there should show up here. Please cover when the kernel runs around a plug-in's own load, when an entity load starts it, that releasing a list deletes its entities, and that the shared object exports the three names. The flags cases should also show that the bits below 0x80 do not start the kernel.

The flags table pins down how the flags word drives the kernel around `loadModelOKT` and `loadModelOKB`. Its last row, 0x200, shows that a bit above the two known ones does not start a stopped kernel. The exports header also declares three helpers in namespace `tam` for other plug-ins, and neither the opening comment nor the list of expected symbols names any of them. A helper could stop being exported, and the symbol check would still pass.

The three helpers carry contracts that a plug-in cannot easily check for itself. `LoadWithKernelFlags` promises to start the kernel when bit 7 of the low byte is set, run the given load, and stop the kernel when 0x100 is set. `StartKernelIfAsked` makes only the start decision, because an entity load has to leave the kernel running for its caller. `ReleaseEntityList` deletes the entities and then the list object, and it ignores a null list.

For the envelope I reuse the existing table instead of writing a second one. The start and stop rules are documented as the same for the model loads and for the envelope, so two tables could drift apart without any reason. Each row already says whether the kernel runs before and after. Its `scene` column also serves as the expected state inside the load, since the sample only yields a scene while the kernel runs. I say so in a comment, because that second use of the column is not obvious.

The envelope part belongs at the end of the loop body, after the block for 0x180. That block examines the recorded progress of the sample load, so a second kernel cycle should not run ahead of it. Before the envelope call I stop the kernel if it still runs and start it again only when the row asks for that. Without this reset, the row for 0x100 would enter the envelope with the kernel already stopped by the first load.

The load I pass in does no file work. It checks `api_modeller_running()` and returns a fresh `CTamDBRoot`, whose pointer the test remembers in `made`. A non-null `made` proves that the load ran, and comparing it with the returned root proves that the result is passed through. The returned root goes straight into a `RootPtr`, so the ownership rule is respected.

Take 0x180 as an example. The present lines expect a scene from the sample and a stopped kernel afterwards. With the new lines, the same row also expects a running kernel inside the plug-in's load and a stopped one after the envelope returns. The new row 0x7f sets every bit below 0x80. Without that row, an implementation that tested the low byte for any non-zero value would satisfy both 0x200 and the rows with 0x80; with it, such an implementation would start the kernel, and the row would fail.

`StartKernelIfAsked` gets its own test, since it returns nothing and has no load to wrap. The words 0, 0x7f and 0x300 must leave a stopped kernel stopped, which covers no bits, only low bits, and the stop bit together with a higher one. Then 0x180 must start the kernel and leave it running, because the stop bit is not this helper's concern. The entity loads that follow in the same test need exactly that running kernel.

Releasing a list is harder to observe, because reading a deleted entity or a deleted list would be undefined behaviour. The kernel offers a safe witness: an `ATTRIB_GEN_ENTITY` attribute refers to another entity, and its `value()` becomes null once that entity is deleted. I load the sample twice and attach to the first entity of the kept list a reference to the first entity of the other list. The reference must equal that entity before the release and be null after it. Comparing entity counts would not help, as the count lives in the list that has just been deleted.

This check covers the first entity and not the memory of the list object, which only a leak checker could confirm. Going through `CTamCADTools::check_api_outcome` for the attribute call keeps a kernel failure from passing unnoticed. I also check the attribute's `identity()` before the `static_cast`, so a wrong kind stops the test and is never read through the wrong type. The null list is passed once as well, and the kept list is released through the same helper so that the test cleans up after itself.

Finally, the symbol check gains the three qualified names, each with a leading space and an opening parenthesis like its neighbours, so that only a real function entry in the `nm` output matches. The comment above it and the one at the top of the file have to mention the helpers, or they would describe less than the tests do. No existing expectation changes, and the library itself is untouched.

@@ -1,6 +1,6 @@
 // The plain exported functions: the flags word, the sample's scene graph, cancellation, empty
-// and damaged kernel files, the two-name pairs, the null list of writeModelOKB, and the names the
-// shared object exports.
+// and damaged kernel files, the two-name pairs, the null list of writeModelOKB, the kernel helpers
+// for other plug-ins, and the names the shared object exports.
 #include "e2e_support.h"
 
 #include <tamsg/sglGroup.h>
@@ -28,6 +28,7 @@
         {0x100, true, true, false},    // stop only stops a kernel the caller started
         {0, true, true, true},         // no flags leave the kernel alone
         {0x200, false, false, false},  // high bits alone do not start the kernel
+        {0x7f, false, false, false},   // nor do the bits below 0x80
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags);
@@ -49,6 +50,19 @@
                 named |= step.hasText && step.text == L"Loading sample_assembly.okt";
             EXPECT_TRUE(named);
         }
+        // The envelope treats a plug-in's own load alike and hands its root back. The sample gives
+        // a scene only while the kernel runs, so c.scene is also the state expected inside.
+        StopKernelIfRunning();
+        if (c.runningBefore)
+            CTamCADTools::InitializeImport();
+        CTamDBRoot* made = nullptr;
+        const RootPtr enveloped(tam::LoadWithKernelFlags(c.flags, [&](CTamCADLoader&) {
+            EXPECT_EQ(api_modeller_running() != 0, c.scene);
+            return made = new CTamDBRoot;
+        }));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(enveloped.get(), made);
+        EXPECT_EQ(api_modeller_running() != 0, c.runningAfter);
     }
 }
 
@@ -94,6 +108,39 @@
     }
 }
 
+class EntityHelpersTest : public tamtest::StoppedKernelTest {};
+
+TEST_F(EntityHelpersTest, StartFollowsTheFlagsAndReleaseDeletesTheEntities) {
+    for (const unsigned int flags : {0u, 0x7fu, 0x300u}) {
+        tam::StartKernelIfAsked(flags);
+        EXPECT_FALSE(api_modeller_running()) << flags;
+    }
+    tam::StartKernelIfAsked(0x180);  // the stop is left to the caller
+    ASSERT_TRUE(api_modeller_running());
+    ENTITY_LIST* released = loadEntitiesOKT(tamtest::SampleOkt());
+    ENTITY_LIST* kept = loadEntitiesOKT(tamtest::SampleOkt());
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_GT(released->count(), 0);
+    ASSERT_GT(kept->count(), 0);
+    // A reference to an entity turns null when the kernel deletes that entity.
+    ENTITY* holder = (*kept)[0];
+    ENTITY* target = (*released)[0];
+    ASSERT_EQ(CTamCADTools::check_api_outcome(
+                  api_add_generic_named_attribute(holder, "e2e_reference", target)),
+              1);
+    ATTRIB_GEN_NAME* attrib = nullptr;
+    api_find_named_attribute(holder, "e2e_reference", attrib);
+    ASSERT_NE(attrib, nullptr);
+    ASSERT_EQ(attrib->identity(), ATTRIB_GEN_ENTITY_TYPE);
+    const auto* reference = static_cast<const ATTRIB_GEN_ENTITY*>(attrib);
+    EXPECT_EQ(reference->value(), target);
+    tam::ReleaseEntityList(released);
+    EXPECT_EQ(reference->value(), nullptr);
+    tam::ReleaseEntityList(nullptr);
+    tam::ReleaseEntityList(kept);
+}
+
 class ExportedNamesTest : public tamtest::StoppedKernelTest {};
 
 TEST_F(ExportedNamesTest, EntitiesReadAndWrittenUnderBothNamesANullListWritesNothing) {
@@ -116,8 +163,8 @@
     EXPECT_NE(SceneOf(text), nullptr);
 }
 
-// The plain functions by name, and the assembly parsers and collector whole; the library's
-// internals stay hidden.
+// The plain functions and the kernel helpers by name, and the assembly parsers and collector
+// whole; the library's internals stay hidden.
 TEST(ExportedSymbolsTest, SharedObjectExportsPlainFunctionsAndAssemblyClasses) {
     const std::string symbols =
         tamtest::runShell("nm -DC --defined-only '" TAMINTEROPCAD_LIBRARY_FILE "'", false).out;
@@ -126,6 +173,7 @@
          {" Translate(wchar_t const*, wchar_t const*)", " TranslateInListFile(",
           " LoadModelCAD(wchar_t const*, unsigned int)", " loadModelOKT(", " loadModelOKB(",
           " loadEntitiesOKB(", " loadEntitiesOKT(", " writeModelOKB(", " writeModelOKT(",
+          " tam::LoadWithKernelFlags(", " tam::StartKernelIfAsked(", " tam::ReleaseEntityList(",
           " CTamEBOMParser::Parse()", " CTamEBOMParser::AddChildToAssembly(",
           " CTamEBOMParser::~CTamEBOMParser()", " CTamMetaCollector::WriteMetaProperties(",
           " CTamXmlOnlyParser::Parse()", " CTamXmlOnlyParser::AddReferencedGroupToXML(",
